Passing --census a folder, written with a trailing slash such as "out/", is taken as the file name itself, so the run gets no usable census file. Such a path should get a file of the run's own inside that folder, so repeated runs can share one folder without setting KY_CENSUS_DIR.

At present `start()` copies its argument into `s_file` and looks at the environment variable only when that argument is empty. A caller's path is therefore never examined further. With "out/" as the argument, `s_file` stays "out/", which has no file name part, yet counting is still enabled because the string is not empty. The census is written under a temporary name and renamed at the end of the run, so I expect that rename to fail on such a path, and the counts are then lost after the whole run has finished. The per-run name that would solve this already exists, but `fileInDir` offers it only for the folder variable.

I use the trailing slash as the sign of a folder and do not ask the file system whether the path is a directory. The slash states the caller's intent, gives the same answer whether or not the folder exists yet, and leaves paths without it meaning a file, as they do now. The helper becomes `runFileName`, which returns only the name, because the two callers join it differently. The variable branch still inserts "/", while a path that already ends in a slash needs nothing between. Keeping `fileInDir` would turn "out/" into "out//ostrel-...".

With process id 4242 and a clock value of 987654321, the argument "out/" gives "out/" under the present lines and "out/ostrel-4242-987654321.census" under the new ones. The argument "out/run.census" stays "out/run.census" in both. An empty argument with KY_CENSUS_DIR set to "/tmp/census" gives "/tmp/census/ostrel-4242-987654321.census" in both. Calling `back()` is safe because that branch is reached only when `s_file` is not empty, and "/" alone simply puts the file in the root folder.

A test should start the census with a folder path ending in a slash, finish it, and expect one file in that folder whose name starts with "ostrel-" and ends in ".census". It should also set the variable to a different folder and check that the caller's folder wins. The end of the run probably creates a missing folder already, since the variable's folder has the same need, but that has to be checked with a folder that does not exist yet.

@@ -61,21 +61,27 @@
     return table;
 }
 
-// The process id separates runs going on at the same time, and the clock separates runs that are
-// given the same id later.
-std::string fileInDir(const std::string& dir) {
+// A file name of this run's own, without a folder. The process id separates runs going on at the
+// same time, and the clock separates runs that are given the same id later.
+std::string runFileName() {
     const auto clock = std::chrono::steady_clock::now().time_since_epoch();
-    return dir + "/ostrel-" + std::to_string(long(getpid())) + "-" +
+    return "ostrel-" + std::to_string(long(getpid())) + "-" +
            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(clock).count()) + ".census";
 }
 }  // namespace
 
 void KyAppCensus::start(const std::string& file) {
     s_file = file;
-    // A file given by the caller wins over the folder variable, and a variable set to nothing
+    // A path given by the caller wins over the folder variable, and a variable set to nothing
     // counts as unset.
-    if (s_file.empty())
-        if (const char* dir = std::getenv(kDirVariable); dir && *dir) s_file = fileInDir(dir);
+    if (s_file.empty()) {
+        if (const char* dir = std::getenv(kDirVariable); dir && *dir)
+            s_file = std::string(dir) + "/" + runFileName();
+    } else if (s_file.back() == '/') {
+        // A trailing slash names a folder, whether or not it exists yet; the run gets a file of
+        // its own there.
+        s_file += runFileName();
+    }
     KyTypeCounts::clear();
     KyTypeCounts::setEnabled(!s_file.empty());
 }
